The repaint tests repeat the same mechanics in several cases. They build a key press for the key box by hand, activate the window and focus the box, work out where a widget lies in the window, record the paints of an action until the window has settled, and check that given widgets were not painted. The repeated lines hide what each case is about and can drift apart. Each of these steps should be written once and shared by the cases that use it. The cases must check what they check today, and a failure must still name the widget that was painted.

The cases in this test share a small vocabulary: press a key, focus the key box, tick a timer, record the paints, and ask which widgets were touched. Pressing a key and focusing the key box have no name of their own here, so the cases that need them spell them out with raw Qt calls. I want the bodies to read as statements about repainting, without altering what they prove.

The key press is the plainest repetition. A `QKeyEvent` with `QEvent::KeyPress`, key code 0, `Qt::NoModifier` and a one-character text is built and sent to `w->txtLetra` in four places: the set-up, the lesson panel case, the accuracy block of the statistics case, and the timer case. Two of them take the text from a loop variable and two from `QStringLiteral("d")`. A fixture method `pressKey(QChar c)` covers all four.

The helpers for the lesson road already include `road::typeKey`, which I considered first. It sends a key release after the press, while the four places here send only the press. The release is probably harmless to the lesson, but it is one more event delivered to the very widget whose repaints are being watched. I keep the press alone, so that the events each case sends stay the same.

For the input `d`, the accuracy block now sends a press whose text is the string "d". With `pressKey(u'd')`, the text is `QString(c)` for that same character, so the key box receives an event with the same type, key code, modifiers and text. The set-up's "asx" and the panel case's "dfq" already go through `QString(c)`, and that expression simply moves into the helper.

Focusing the key box takes four lines that are identical in both text cursor cases: activate the window, wait until it is active, set the focus, and assert that the focus arrived. I put them in `focusKeyBox()` and keep both assertions inside it. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do today. Returning a bool would be shorter, but it would no longer tell whether the activation or the focus failed.

The timer case sets the focus a second time after it hides and shows the box. I leave that part alone. Calling `focusKeyBox()` there would also activate the window and wait again, which could run events that the case does not run at that moment today.

The position of a widget in the window is computed three times with the same `mapTo` and `size()` pair: in `cursorCell()`, in `onScreen()`, and for the accuracy gauge. `areaOf(widget)` replaces all three, and `cursorCell()` goes away because it is only that computation for `lblCursor`. For a widget whose corner maps to (40, 120) and whose size is 16 by 24, each old expression and the new method give the same `QRect(40, 120, 16, 24)`.

The recording has a fixed order that matters. The recorder must be installed before the action, and the window must settle before anyone looks at the paints. The blink case and all three blocks of the statistics case write this as a declaration, the action and `settle()`. A forgotten `settle()` would be nasty, because a check that nothing was painted could pass merely because the paint was still pending. I therefore give `PaintRecorder` a second constructor that takes the action and does both steps.

That constructor delegates to the default one, so the event filter is in place before `act()` runs, and `settle()` follows the action. The object remains a recorder until the end of its scope, exactly as long as the local variable lives now. This is why I prefer a constructor to a function that returns a finished list of paints: such a list would stop recording earlier than the cases do today. The body has to stand after `settle()`, since the class itself is defined before that function. The default constructor stays for the key box case, which records over an event loop of 1300 ms.

The check that widgets were not painted exists in two shapes. The blink case loops over six widgets and compares each `countFor` with 0, while the statistics case writes five such comparisons one below the other. I add `paintedNoneOf`, which takes the widgets and returns a `::testing::AssertionResult`. With that return type the `EXPECT_TRUE` stays in the case, so a failure points to the line of the case and not into the helper.

`paintedNoneOf` must not give less information than the loop. It goes through the whole list and appends every offender with its class name, its accessible name and its count. If an unwanted change painted `gAcertos` twice and nothing else in the list, the present comparison fails with 2 against 0. The new check fails with a message that contains the gauge's class name and "painted 2 times". The class name is useful because the accessible name may well be empty for `Panel3` or the window itself. With no paints for the listed widgets, both forms pass.

In the blink case the failure message calls `recorder.painted().boundingRect()` four times, after the condition has already called it once, and each call builds the union again. A local `painted` rectangle makes this readable and leaves the message text as it is. I notice that `QRegion::contains` with a rectangle is already true when the two merely overlap, so this check is weaker than the case's name suggests. Tightening it is a different matter, because it would first have to be confirmed that no other pending paint, such as the end of the wrong key's flash on the keyboard picture, can fall into the recorded time. I keep the condition as it stands.

Some repetition is better left in place. The positive checks for `PTempo` and `Gseg` remain direct comparisons with `countFor`, since two lines do not justify a counterpart to `paintedNoneOf`. The check on `pVel` compares whether it was painted with whether its text changed, so it belongs in neither list. The three blocks of the statistics case also stay together and in order, because the later ones start from the state that the earlier ones leave.

No new case is needed, since the existing ones exercise each helper. What has to hold is that every widget checked today is still checked: six in the blink case, and in the statistics case `lblAcertos`, `gAcertos` and `pLicao`, followed by the window and `Panel3`. The last two keep their own check under the comment that explains why nothing beneath the clock, the speed and the seconds gauge is painted again. The program under test is not touched, so these cases should pass or fail for the same reasons as before.

@@ -41,8 +41,23 @@
         QRegion region;
     };
     PaintRecorder() { qApp->installEventFilter(this); }
+    // Starts recording, runs act and lets the window paint what act left pending.
+    explicit PaintRecorder(const std::function<void()>& act);
     ~PaintRecorder() override { qApp->removeEventFilter(this); }
     std::vector<Paint> paints;
+
+    // Holds when none of the widgets was painted; a failure names every one that was.
+    ::testing::AssertionResult paintedNoneOf(std::initializer_list<const QWidget*> widgets) const {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const QWidget* w : widgets) {
+            if (const int n = countFor(w); n > 0) {
+                result = ::testing::AssertionFailure()
+                         << result.message() << w->metaObject()->className() << " '"
+                         << w->accessibleName().toStdString() << "' painted " << n << " times; ";
+            }
+        }
+        return result;
+    }
 
     int countFor(const QWidget* w) const {
         int n = 0;
@@ -76,6 +91,11 @@
     for (int k = 0; k < 3; ++k) {
         QApplication::processEvents();
     }
+}
+
+PaintRecorder::PaintRecorder(const std::function<void()>& act) : PaintRecorder() {
+    act();
+    settle();
 }
 
 class RepaintTest : public ::testing::Test {
@@ -98,8 +118,7 @@
         ASSERT_FALSE(HasFatalFailure());
         // A few keys and ticks, so that every statistic shows a running value.
         for (QChar c : QStringLiteral("asx")) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(w->txtLetra, &key);
+            pressKey(c);
         }
         w->values().ElapsedSeconds = 20;
         w->Timer2Timer();
@@ -113,16 +132,30 @@
         w->hide();
     }
 
-    QRect cursorCell() const {
-        return QRect(w->lblCursor->mapTo(w.get(), QPoint(0, 0)), w->lblCursor->size());
+    // One key press in the key box, with the character as its text; no release follows.
+    void pressKey(QChar c) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(w->txtLetra, &key);
+    }
+    // Makes the window active and gives the key box the focus; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void focusKeyBox() {
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        w->txtLetra->setFocus();
+        ASSERT_TRUE(w->txtLetra->hasFocus());
+    }
+
+    // Where one of the window's widgets lies, in window coordinates.
+    QRect areaOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(w.get(), QPoint(0, 0)), widget->size());
     }
     // What the window shows of one of its widgets, as the screen has it.
     QImage onScreen(const QWidget* widget) const {
-        const QRect area(widget->mapTo(w.get(), QPoint(0, 0)), widget->size());
         return w->screen()
             ->grabWindow(w->winId())
             .toImage()
-            .copy(area)
+            .copy(areaOf(widget))
             .convertToFormat(QImage::Format_RGB32);
     }
     // Whether the screen shows the cursor's underscore in its cell: red after the set-up's
@@ -146,21 +179,16 @@
     for (int blink = 0; blink < 2; ++blink) {
         const bool wasLit = w->lblCursor->isLit();
         ASSERT_EQ(screenShowsCursor(), wasLit);
-        PaintRecorder recorder;
-        w->Timer1Timer();
-        settle();
+        PaintRecorder recorder([&] { w->Timer1Timer(); });
         ASSERT_NE(w->lblCursor->isLit(), wasLit);
         ASSERT_FALSE(recorder.paints.empty()) << "the blink must show";
         EXPECT_EQ(screenShowsCursor(), !wasLit);
-        EXPECT_TRUE(QRegion(cursorCell()).contains(recorder.painted().boundingRect()))
-            << "painted " << recorder.painted().boundingRect().x() << ","
-            << recorder.painted().boundingRect().y() << " "
-            << recorder.painted().boundingRect().width() << "x"
-            << recorder.painted().boundingRect().height();
-        for (QWidget* stat : std::initializer_list<QWidget*>{w->pVel, w->lblAcertos, w->gAcertos,
-                                                             w->PTempo, w->Gseg, w->txtLetra}) {
-            EXPECT_EQ(recorder.countFor(stat), 0) << stat->accessibleName().toStdString();
-        }
+        const QRect painted = recorder.painted().boundingRect();
+        EXPECT_TRUE(QRegion(areaOf(w->lblCursor)).contains(painted))
+            << "painted " << painted.x() << "," << painted.y() << " " << painted.width() << "x"
+            << painted.height();
+        EXPECT_TRUE(recorder.paintedNoneOf(
+            {w->pVel, w->lblAcertos, w->gAcertos, w->PTempo, w->Gseg, w->txtLetra}));
     }
 }
 
@@ -178,8 +206,7 @@
         EXPECT_TRUE(screenMatchesWholePaint()) << "blink " << blink;
     }
     for (QChar c : QStringLiteral("dfq")) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w->txtLetra, &key);
+        pressKey(c);
         EXPECT_TRUE(screenMatchesWholePaint()) << "key " << QString(c).toStdString();
         w->Timer1Timer();
         EXPECT_TRUE(screenMatchesWholePaint()) << "blink after " << QString(c).toStdString();
@@ -189,42 +216,34 @@
 TEST_F(RepaintTest, AStatisticIsRepaintedOnlyWhenItsTextChanges) {
     {
         // Nothing changed since the last tick: the same texts, the same gauges.
-        PaintRecorder recorder;
-        w->UpdateStatistics();
-        settle();
+        PaintRecorder recorder([&] { w->UpdateStatistics(); });
         EXPECT_TRUE(recorder.paints.empty());
     }
     {
         // One second later the clock and its gauge change, the speed perhaps, the
         // accuracy not: no key was pressed.
         const QString speed = w->pVel->text();
-        PaintRecorder recorder;
-        w->Timer2Timer();
-        w->UpdateStatistics();
-        settle();
+        PaintRecorder recorder([&] {
+            w->Timer2Timer();
+            w->UpdateStatistics();
+        });
         EXPECT_GE(recorder.countFor(w->PTempo), 1);
         EXPECT_GE(recorder.countFor(w->Gseg), 1);
         EXPECT_EQ(recorder.countFor(w->pVel) > 0, w->pVel->text() != speed);
-        EXPECT_EQ(recorder.countFor(w->lblAcertos), 0);
-        EXPECT_EQ(recorder.countFor(w->gAcertos), 0);
-        EXPECT_EQ(recorder.countFor(w->pLicao), 0);
+        EXPECT_TRUE(recorder.paintedNoneOf({w->lblAcertos, w->gAcertos, w->pLicao}));
         // The clock, the speed and the seconds gauge paint every pixel of their own:
         // nothing beneath them is painted again.
-        EXPECT_EQ(recorder.countFor(w.get()), 0);
-        EXPECT_EQ(recorder.countFor(w->Panel3), 0);
+        EXPECT_TRUE(recorder.paintedNoneOf({w.get(), w->Panel3}));
     }
     {
         // A right key raises the accuracy: its gauge is painted, nothing beneath it.
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("d"));
-        QApplication::sendEvent(w->txtLetra, &key);
+        pressKey(u'd');
         settle();
         const int before = w->gAcertos->progress();
-        PaintRecorder recorder;
-        w->UpdateStatistics();
-        settle();
+        PaintRecorder recorder([&] { w->UpdateStatistics(); });
         ASSERT_NE(w->gAcertos->progress(), before);
         EXPECT_GE(recorder.countFor(w->gAcertos), 1);
-        const QRect gauge(w->gAcertos->mapTo(w.get(), QPoint(0, 0)), w->gAcertos->size());
+        const QRect gauge = areaOf(w->gAcertos);
         for (const PaintRecorder::Paint& p : recorder.paints) {
             if (p.widget != w->gAcertos) {
                 EXPECT_FALSE(p.region.intersects(gauge))
@@ -235,10 +254,7 @@
 }
 
 TEST_F(RepaintTest, TheKeyBoxDoesNotRepaintForItsOwnTextCursor) {
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    w->txtLetra->setFocus();
-    ASSERT_TRUE(w->txtLetra->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusKeyBox());
     // The wrong key of the set-up flashes on the keyboard picture until its flash is over.
     ASSERT_TRUE(testing_support::waitFor([&] { return w->Keyboard->flashedKeys().empty(); }));
     settle();
@@ -263,10 +279,7 @@
         return n;
     };
     ASSERT_GT(QGuiApplication::styleHints()->cursorFlashTime(), 0);
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    w->txtLetra->setFocus();
-    ASSERT_TRUE(w->txtLetra->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusKeyBox());
     EXPECT_EQ(timers(), 0);
     w->txtLetra->hide();
     w->txtLetra->show();
@@ -274,8 +287,7 @@
     ASSERT_TRUE(w->txtLetra->hasFocus());
     EXPECT_EQ(timers(), 0);
     const int typed = w->values().CorrectKeys + w->values().WrongKeys;
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("d"));
-    QApplication::sendEvent(w->txtLetra, &key);
+    pressKey(u'd');
     EXPECT_EQ(w->values().CorrectKeys + w->values().WrongKeys, typed + 1);
     EXPECT_EQ(timers(), 0);
 }
